When the keyboard byte queue is full, it drops whatever byte comes next. A release lost that way leaves the game holding a key that the player has let go, and nothing sends that release again. A key with the 0xE0 prefix can also be cut in half, so the prefix attaches itself to the next key's byte. Please make a full queue keep codes whole and still accept releases, giving up queued auto-repeats first and then older codes that a later code of the same key makes obsolete. Presses that do not fit should still be dropped.

The queue is a fixed array of 256 bytes, and the only overflow handling is in queueByte(), which stores a byte if count_ is below bytes_.size() and otherwise silently forgets it. That check knows nothing about what the byte means. A make code, a break code, a typematic repeat and a 0xE0 prefix are all equally expendable to it, although losing them has very different consequences.

Losing a make code is tolerable. The class documents that a full queue drops further keys, as a keyboard controller's buffer does, and a player who gets no reaction presses again. Losing a break code is worse, because the game goes on believing that the key is down. releaseAll() shows this clearly: it zeroes holders_[index], queues the break code and clears the flags, and its own comment says that the real release that comes later queues nothing. If the queue is full at that moment, the only break code is gone for good.

The second fault is in queueCode(), which sends an extended key as two separate queueByte() calls. With exactly one free byte, 0xE0 goes in and the key's own byte does not. The reader then sees a prefix followed by whatever is queued next, and takes an ordinary key for an extended one.

Filling the queue does not need exotic input. The typematic branch in key() queues the make code again for each repeat, so one held key is enough if nothing calls take() for long enough. The queue is then full of repeats, which are the least valuable codes in it, while the break code that ends them is the one that gets refused.

A concrete case is W, whose set 1 make code is 0x11. One press and 255 repeats without a take() fill the array with 256 bytes of 0x11. When W is released today, queueByte() finds count_ at 256, which is not below 256, and drops 0x91. With the new behaviour the release finds no room, one repeat is removed so that count_ falls to 255, and 0x91 becomes the last byte. The queue again holds 256 bytes, but now it ends with the key up.

The other case is the right arrow, 0xE04D, pressed with 255 bytes queued. Today 0xE0 lands in the last position and 0x4D is lost. If W is then the first key queued after the reader has emptied the queue, the reader gets E0 11 instead of a plain 11. In the new version queueCode() works out that the code needs two bytes, sees only one free, and queues nothing for the press, so count_ stays at 255 and the next key is read correctly.

I considered reserving some bytes at the end for releases. That is simpler, but it lowers the capacity for ordinary input, and any fixed reserve can itself run out when many keys go up together, as in releaseAll(). Enlarging the array only postpones the problem, and it belongs to the class declaration, which I want to leave alone. Making room only when a release needs it keeps all 256 bytes usable and leaves every case where the code fits exactly as it is.

What may be given up has to be chosen so that the game ends in the right state. For each key, only its last queued code decides whether it is down after the queue has been read. A make code that follows another make code of the same key is a repeat, and removing it changes nothing but the repeat count, so spareCode() returns the oldest of those first. If there is none, it returns the oldest code that a later code of the same key overtakes. That can cost a short tap, which I find acceptable when the alternative is a stuck key.

A release can also be redundant. If a press was dropped because the queue was full, and the last queued code of that key is already a break code, then the new break code tells the game nothing. queuedState() detects this, and the release is skipped instead of pushing out something useful. If the key does not appear among the queued codes, its make code has probably been taken already, so the release has to go in.

The awkward part is the front of the queue. take() copies as many bytes as the caller's span holds, so it can stop between 0xE0 and the byte that belongs to it. A first byte of 0x4D may then be a whole code or the tail of the right arrow, and the queue alone cannot tell which. Removing it could leave the reader with a dangling prefix, so firstWholeCode() skips the first byte unless it is 0xE0. The cost is that one code at most is neither removed nor used as evidence. I do not want take() to hold back a split code, because a caller with a one-byte span would then never receive an extended key.

Reading the queue back relies on 0xE0 never being a key's own byte. It would be the break code of a make code 0x60, which set 1 does not use, so the parse is unambiguous. The helper has to number keys as slot() does, with 128 added for the extended ones. I therefore give that 128 a name and use it in slot(), in releaseAll() and in the parser, so that the three cannot drift apart.

There is a theoretical limit. If no key has two codes among those examined, nothing can be spared and the release is still dropped. That requires well over a hundred different keys in one undrained queue, which no player produces. An extended release may need two one-byte codes removed, so makeRoom() loops until the code fits or nothing is left to spare. The scans run only when a release does not fit, and they cover at most 256 bytes, so their cost does not matter.

Once queueCode() has checked the space for the whole code, the test in queueByte() has no purpose, and keeping it would suggest that single bytes may still vanish. The host calls releaseAll(), and the controller code passes its keys to press(). Neither needs to change, since no signature does and a code that fits is queued as before.

Tests should fill the queue with W repeats, release W, and check that 256 bytes are pending and that the last one is 0x91. A second should press the right arrow with 255 bytes queued and expect the count to stay at 255. A third should hold an extended key among the repeats, call releaseAll() on the full queue, and expect both break codes at the end, the prefix included. It is also worth taking a single byte of an extended code first, then overflowing, and checking that its second byte is still at the front.

@@ -2,13 +2,16 @@
  * Turns key presses and releases into a queue of set 1 bytes, keeping the window's own keys out of
  * it. A press is first offered to the window's key table; if not claimed, its code gains a holder,
  * and only the first holder and the last release queue bytes. The queue is emptied from the front
- * by take().
+ * by take(). A full queue accepts no further press, but it gives up queued repeats, and then codes
+ * overtaken by a later one of the same key, to let a release in: a lost release would leave the key
+ * down in the game.
  */
 #include "host/sdl/sdl_keyboard.h"
 
 #include "host/sdl/sdl_key_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bf {
 
@@ -33,6 +36,84 @@
     }
     return "no key of the window's";
 }
+
+namespace {
+
+// Added to the make code of an 0xE0 key to number it apart from the key without the prefix.
+constexpr std::size_t EXTENDED_SLOT = 128;
+
+// One whole code in the queue: where it starts, its one or two bytes, and the key numbered as
+// KeyboardBytes::slot() does.
+struct QueuedCode {
+    std::size_t at;
+    std::size_t size;
+    std::size_t key;
+    bool pressed;
+};
+
+// What the queue says last about a key.
+enum class QueuedState { unknown, down, up };
+
+// 0xE0 is always a prefix: it would be the release of make code 0x60, which set 1 does not use.
+QueuedCode readCode(std::span<const uint8_t> queue, std::size_t at)
+{
+    const bool extended = queue[at] == 0xE0;
+    const uint8_t byte = queue[extended ? at + 1 : at];
+    return {at, extended ? 2u : 1u, (extended ? EXTENDED_SLOT : 0u) | (byte & 0x7Fu), (byte & 0x80) == 0};
+}
+
+// take() may have stopped after an 0xE0, so a first byte that is no prefix may be the second half
+// of a code. It is passed over: neither given up nor trusted to name a key.
+std::size_t firstWholeCode(std::span<const uint8_t> queue) { return queue.front() == 0xE0 ? 0 : 1; }
+
+QueuedState queuedState(std::span<const uint8_t> queue, std::size_t key)
+{
+    QueuedState state = QueuedState::unknown;
+    for (std::size_t at = firstWholeCode(queue); at < queue.size();) {
+        const QueuedCode code = readCode(queue, at);
+        if (code.key == key)
+            state = code.pressed ? QueuedState::down : QueuedState::up;
+        at += code.size;
+    }
+    return state;
+}
+
+// The code to give up first: the oldest repeat, or else the oldest code overtaken by a later one of
+// its key. Without it, every key still ends up as the queue leaves it now.
+std::optional<QueuedCode> spareCode(std::span<const uint8_t> queue)
+{
+    std::array<std::optional<QueuedCode>, 256> lastOfKey{};
+    std::optional<QueuedCode> overtaken;
+    for (std::size_t at = firstWholeCode(queue); at < queue.size();) {
+        const QueuedCode code = readCode(queue, at);
+        std::optional<QueuedCode>& previous = lastOfKey[code.key];
+        if (previous) {
+            if (previous->pressed && code.pressed)
+                return code;
+            if (!overtaken || previous->at < overtaken->at)
+                overtaken = previous;
+        }
+        previous = code;
+        at += code.size;
+    }
+    return overtaken;
+}
+
+// Gives up codes until size bytes are free or none can be spared, and returns the new count.
+std::size_t makeRoom(std::span<uint8_t> bytes, std::size_t count, std::size_t size)
+{
+    while (bytes.size() - count < size) {
+        const std::optional<QueuedCode> spare = spareCode(bytes.first(count));
+        if (!spare)
+            break;
+        const auto gap = bytes.begin() + static_cast<std::ptrdiff_t>(spare->at);
+        std::copy(gap + static_cast<std::ptrdiff_t>(spare->size), bytes.begin() + static_cast<std::ptrdiff_t>(count), gap);
+        count -= spare->size;
+    }
+    return count;
+}
+
+}  // namespace
 
 KeyboardBytes::KeyboardBytes()
 {
@@ -59,7 +140,8 @@
     if (windowKeyDown_[index])
         return WindowAction::none;
     if (keyDown_[index]) {
-        // The PC's typematic sends the make code again while a key is held.
+        // The PC's typematic sends the make code again while a key is held. These repeats are the
+        // first to go when a release finds the queue full.
         if (repeat)
             queueCode(codes_[index], true);
         return WindowAction::none;
@@ -106,7 +188,7 @@
             continue;
         holders_[index] = 0;
         // Undoes slot(): index 200 is 128 + 0x48, so 0xE048, the up arrow.
-        const auto code = static_cast<uint16_t>((index >= 128 ? EXTENDED_KEY : 0) | (index & 0x7F));
+        const auto code = static_cast<uint16_t>((index >= EXTENDED_SLOT ? EXTENDED_KEY : 0) | (index & 0x7F));
         queueCode(code, false);
     }
     // With the flags cleared, the real release that comes later queues nothing.
@@ -118,7 +200,8 @@
 {
     const std::size_t taken = std::min(count_, bytes.size());
     std::copy_n(bytes_.begin(), taken, bytes.begin());
-    // Bytes that did not fit move to the front and come first next time.
+    // Bytes that did not fit move to the front and come first next time. The first of them can be
+    // the second half of an 0xE0 code, which firstWholeCode() allows for.
     std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(taken), bytes_.begin() + static_cast<std::ptrdiff_t>(count_),
         bytes_.begin());
     count_ -= taken;
@@ -129,7 +212,20 @@
 {
     if (code == 0)
         return;
-    if ((code & EXTENDED_KEY) != 0)
+    const bool extended = (code & EXTENDED_KEY) != 0;
+    const std::size_t size = extended ? 2 : 1;
+    // A code goes in whole or not at all: a lone 0xE0 would attach itself to the next key's byte.
+    if (bytes_.size() - count_ < size) {
+        if (pressed)
+            return;
+        // The press was dropped too, and the queue already leaves the key up.
+        if (queuedState(std::span(bytes_).first(count_), slot(code)) == QueuedState::up)
+            return;
+        count_ = makeRoom(bytes_, count_, size);
+        if (bytes_.size() - count_ < size)
+            return;
+    }
+    if (extended)
         queueByte(0xE0);
     // The right arrow, 0xE04D, goes out as E0 4D when pressed and E0 CD when released.
     const auto makeCode = static_cast<uint8_t>(code & 0x7F);
@@ -138,10 +234,13 @@
 
 void KeyboardBytes::queueByte(uint8_t byte)
 {
-    if (count_ < bytes_.size())
-        bytes_[count_++] = byte;
-}
-
-std::size_t KeyboardBytes::slot(uint16_t code) { return ((code & EXTENDED_KEY) != 0 ? 128u : 0u) | (code & 0x7Fu); }
+    // queueCode() has checked that the whole code fits.
+    bytes_[count_++] = byte;
+}
+
+std::size_t KeyboardBytes::slot(uint16_t code)
+{
+    return ((code & EXTENDED_KEY) != 0 ? EXTENDED_SLOT : 0u) | (code & 0x7Fu);
+}
 
 }  // namespace bf
